The layout tests in `GameStateLayout` should also cover the bytes that the save image stores but the game never reads. Today `SeasonRecord::Padding` is explicitly left unchecked. `Padding929`, `Padding20327` and the unused characters behind `SavedAt` and `SaveName` are not looked up at their offsets either. An existing save must keep these bytes as found, so a shift or an overwrite there should fail by name. Please pin them in the image, check that loaded padding reaches its members, and check that short, overlong and wrongly measured save names stay inside their own field.

The fixture zeroes the state in `SetUp`, each test gives fields recognisable values, `Snapshot` copies the state into the image, and `ByteAt` reads single bytes back. That scheme only proves something about bytes that a test sets to a value other than zero and then looks up. Several parts of the record miss one or both of those steps, and they are mostly the parts that the game stores without reading.

The clearest case is in the per-club test. Its comment says that the trailing `{}` part of a season record is not checked, and the assignment does fill `Padding` with `{}`. The checks then stop at `season + 12`. The three bytes that follow are zero in every record, so nothing in this test would notice if they moved or were lost.

The scalar test has a similar gap. It checks byte 33279 against 0xAB, which is the right treatment for a padding byte, but `Padding929` and `Padding20327` get no lookup of that kind. For the two strings, the checks cover the twenty characters of the date, the length byte of the save name and its first character. They say nothing about the unused characters behind either text.

The round-trip test does include padding, as its comment says, but it answers a different question. It shows that every byte survives from image to state and back. It would still pass if two padding bytes were swapped on the way in and swapped back on the way out, and it cannot tell which member a byte belongs to. The header has `static_assert` checks on the offsets of top-level members, but these do not reach inside `SeasonRecord` or a `PascalString`, and they say nothing about what `WriteText` touches.

I extend the existing tests where the field is already being set up, and add new ones only for behaviour that has no home yet. The alternative is one separate test for all padding, but the season padding needs the same club and season loops as the rest of the record. Repeating those loops and the formula 14660 + 176 × (c − 1) + 16 × (i − 1) elsewhere would give two copies of the layout to maintain.

For the season padding I store `c + 3 * i + 70 * b` in byte `b`. The term `c + 3 * i` runs from 4 to 65, so the three bytes fall in the separate ranges 4 to 65, 74 to 135 and 144 to 205. No value is zero, none overflows a byte, and two padding bytes of the same record cannot be confused. The comment about the unchecked part becomes false with this, so it has to describe the three bytes at +13 to +15 instead.

Club 2 in season 3 shows the difference. Its record starts at 14660 + 176 + 32 = 14868. At present bytes 14881, 14882 and 14883 hold zero and no check reads them. With the new values they hold 11, 81 and 151, and each is compared at its own offset. If the padding moved by one byte, the comparison would fail, whereas today it would go unnoticed.

For the strings, the tail has to be visible before it can be checked. I therefore fill all characters of `SavedAt` with 0xD1 and all of `SaveName` with 0xD2 before the texts are written. The date takes 20 of 30 characters from 578, which leaves ten bytes from 598 up to 607, directly before the transfer list at 608. The five-character name leaves 23 bytes from 20304 up to 20326. These runs need the same check several times, so a small fixture helper compares a run of bytes with one value and names the byte that differs.

A separate case is a shorter name written over a longer one. `WriteText` is documented to keep the bytes after the new text, so "ABCDEFGHIJ" followed by "xyz" must leave length 3 and the characters "xyzDEFGHIJ" in the image. The 18 bytes behind the tenth character were never written and stay zero. `ReadText` must return just "xyz", which confirms that the kept tail does not leak into the text that a player would see.

The other end of the field matters as well, because `Padding20327` stands directly behind the 28 characters of `SaveName`. I write a name of 40 characters and expect a length byte of 28, 28 equal characters from 20299, and the marker 0xD5 still at 20327. If a change to `WriteText` cut the text one character too late, it would spill into that padding byte, and the marker check would report it. The text is plain ASCII, so its encoding plays no part in the result.

All of that goes from state to image, so I also want one test in the loading direction. It puts markers into a zeroed image at 929, in the padding of the last season record, at 20327 and at 33279, and then calls `CopyImageToState`. The last record of the last club starts at 14660 + 5456 + 160 = 20276, so its padding ends at 20291, right before `Cash`. The markers have to appear in the padding members, while neighbours such as `CurrentRound`, `Cash` and the first skill stay zero. Those neighbours make an off-by-one visible on either side.

Loading also raises the question of a length byte larger than the field. `UsedLength` limits it to the capacity, and `ReadText` relies on that. With length 255, 28 times 'n' and a 'z' in the padding byte, the text has to be 28 times 'n' without the 'z'. The stored `Length` itself must remain 255, because the copy takes the image as it is and only the reading is limited. This fits with the rest, since it shows that padding is never mistaken for text.

The existing checks keep their expected values. Filling the string buffers beforehand does not disturb them, because `WriteText` sets the length byte and overwrites the characters that these checks compare. The markers in `Padding929` and `Padding20327` occupy bytes of their own. The new tests build strings of repeated characters, so the file should include `<string>` directly instead of relying on another header for it.

Every expectation here follows from the layout in the header and from what `WriteText`, `ReadText` and `UsedLength` do today, so the tests should pass against the program as it stands. They need no change to the record or the copying functions. What they add is a specific failure when a stored byte that nobody reads changes its place or its value, which matters because old saves carry such bytes and they are meant to be written back as found.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "data/Cp1251.h"
 #include "data/GameState.h"
@@ -31,6 +32,10 @@
   void SetUp() override { std::memset(state.get(), 0, sizeof(GameState)); }
   void Snapshot() { CopyStateToImage(*state, image); }
   std::uint8_t ByteAt(std::size_t offset) const { return image[offset]; }
+  // Checks that `count` bytes from `offset` on all hold `value`, and names each byte that does not.
+  void ExpectBytes(std::size_t offset, std::size_t count, std::uint8_t value) const {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ByteAt(offset + i), value) << "byte " << offset + i;
+  }
 };
 
 // Focus bytes start at offset 0, one per player (player p at p − 1). Skills start at 20328, with
@@ -68,8 +73,12 @@
         state->PositionHistory[c][i][static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c + 3 * i + 5 * k);
       }
       // Each season record is 16 bytes from 14660: three int32 fields at +0, +4 and +8, then a
-      // byte at +12. The trailing {} part is not checked.
+      // byte at +12 and three padding bytes at +13 to +15. The padding values are 70 apart, so the
+      // three bytes of one record always differ, and none of them is 0.
       state->SeasonHistory[c][i] = {2000 + i, c, 100 * i + c, static_cast<std::uint8_t>(i), {}};
+      for (int b = 0; b < 3; ++b) {
+        state->SeasonHistory[c][i].Padding[b] = static_cast<std::uint8_t>(c + 3 * i + 70 * b);
+      }
     }
   }
   Snapshot();
@@ -90,6 +99,7 @@
       EXPECT_EQ(Int32At(image, season + 4), c);
       EXPECT_EQ(Int32At(image, season + 8), 100 * i + c);
       EXPECT_EQ(ByteAt(season + 12), i);
+      for (int b = 0; b < 3; ++b) EXPECT_EQ(ByteAt(season + 13 + b), c + 3 * i + 70 * b);
     }
   }
 }
@@ -162,6 +172,12 @@
   state->SeasonYear = 2007;
   state->PitchQuality = 97;
   state->StadiumSeats = 16500;
+  for (int b = 0; b < 3; ++b) state->Padding929[b] = static_cast<std::uint8_t>(0xC1 + b);
+  state->Padding20327 = 0xD5;
+  // Both strings are filled before their text is written, so the unused characters behind the
+  // text can be told from zeroed bytes.
+  std::memset(state->SavedAt.Chars, 0xD1, sizeof(state->SavedAt.Chars));
+  std::memset(state->SaveName.Chars, 0xD2, sizeof(state->SaveName.Chars));
   WriteText(state->SavedAt, "01.02.2003  04:05:06");
   // SavedAt is stored as a length byte at 577 followed by its characters from 578. SaveName has
   // its length byte at 20298 (5 characters) and its encoded text from 20299.
@@ -197,9 +213,77 @@
   EXPECT_EQ(std::memcmp(image.data() + 578, "01.02.2003  04:05:06", 20), 0);
   EXPECT_EQ(ByteAt(20298), 5);
   EXPECT_EQ(ByteAt(20299), 0xCA);  // "К" in code page 1251
+  // Behind the 20 characters of the date 10 of 30 are unused, and behind the 5 of the name 23 of 28.
+  ExpectBytes(598, 10, 0xD1);
+  ExpectBytes(20304, 23, 0xD2);
+  // Padding between the fields: three bytes after the round and one after the save name.
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(ByteAt(929 + b), 0xC1 + b);
+  EXPECT_EQ(ByteAt(20327), 0xD5);
   // The last field ends at byte 33,278; byte 33,279 is padding.
   EXPECT_EQ(ByteAt(33124 + 155 - 1), 31 + 4);
   EXPECT_EQ(ByteAt(33279), 0xAB);
+}
+
+// A shorter name written over a longer one replaces only its own characters. The end of the longer
+// name stays in the image, and ReadText stops at the length byte.
+TEST_F(GameStateLayout, ShorterTextKeepsTheOldTail) {
+  WriteText(state->SaveName, "ABCDEFGHIJ");
+  WriteText(state->SaveName, "xyz");
+  Snapshot();
+  EXPECT_EQ(ByteAt(20298), 3);
+  EXPECT_EQ(std::memcmp(image.data() + 20299, "xyzDEFGHIJ", 10), 0);
+  // The 18 characters behind the tenth were never written.
+  ExpectBytes(20309, 18, 0);
+  EXPECT_EQ(ReadText(state->SaveName), "xyz");
+}
+
+// SaveName holds 28 characters, and the padding byte 20327 stands directly behind them. A longer
+// name is cut and must not reach that byte.
+TEST_F(GameStateLayout, TextCutToCapacityLeavesThePaddingBehindIt) {
+  state->Padding20327 = 0xD5;
+  WriteText(state->SaveName, std::string(40, 'n'));
+  Snapshot();
+  EXPECT_EQ(ByteAt(20298), 28);
+  ExpectBytes(20299, 28, 'n');
+  EXPECT_EQ(ByteAt(20327), 0xD5);
+  EXPECT_EQ(ReadText(state->SaveName), std::string(28, 'n'));
+}
+
+// The other direction: only padding is set in a zeroed image, so after loading the padding members
+// hold the markers and the fields next to them are still 0.
+TEST_F(GameStateLayout, LoadedPaddingLandsInItsMembers) {
+  // The last record of the last club starts at 20276, and its padding ends right before Cash.
+  const std::size_t season = 14660 + 176 * (kClubCount - 1) + 16 * (kSeasonCount - 1);
+  for (std::size_t b = 0; b < 3; ++b) {
+    image[929 + b] = static_cast<std::uint8_t>(0xC1 + b);
+    image[season + 13 + b] = static_cast<std::uint8_t>(0xE1 + b);
+  }
+  image[20327] = 0xD5;
+  image[33279] = 0xAB;
+  CopyImageToState(image, *state);
+  const SeasonRecord& record = state->SeasonHistory[kClubCount][kSeasonCount];
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(state->Padding929[b], 0xC1 + b);
+    EXPECT_EQ(record.Padding[b], 0xE1 + b);
+  }
+  EXPECT_EQ(state->Padding20327, 0xD5);
+  EXPECT_EQ(state->Padding33279, 0xAB);
+  EXPECT_EQ(state->CurrentRound, 0);
+  EXPECT_EQ(state->LineStrength[1].Goalkeeper, 0);
+  EXPECT_EQ(record.CupWon, 0);
+  EXPECT_EQ(state->Cash, 0);
+  EXPECT_EQ(state->Skill(1, kSpeed), 0);
+}
+
+// An image may hold any length byte. It is loaded as found, but the text ends with the 28th
+// character and does not take in the padding byte behind it.
+TEST_F(GameStateLayout, OverlongLengthDoesNotReadThePadding) {
+  image[20298] = 255;
+  std::memset(image.data() + 20299, 'n', 28);
+  image[20327] = 'z';
+  CopyImageToState(image, *state);
+  EXPECT_EQ(state->SaveName.Length, 255);
+  EXPECT_EQ(ReadText(state->SaveName), std::string(28, 'n'));
 }
 
 // The pattern i × 31 + (i >> 8) keeps neighbouring bytes different and does not repeat every 256
